In the NRBF writer, the class record for the dictionary states its members in four separate stretches: count, names, type codes and type details. The optional KeyValuePairs member needs its own condition in each, and a mismatch would corrupt the save. Let the writer take one description per member and produce these parts from it. The bytes, and the sequence of stream calls that produces them, must stay exactly the same.

The format lays out class metadata by column. After the class name comes the member count, then every name, then every type code, then the detail for each type. The present code spells this out by hand, so what belongs to Comparer is spread over a name line, a kSystemClass line and a NrbfTypeNames::Comparer() line with other members in between. KeyValuePairs is conditional, so hasPairs is tested once in the count and again in each of the three columns. Nothing ties these places together. If one of them were missed, the code would still compile, but the record would be malformed.

I want each member described once, as a name, a type code and, for a system class, the class name. Out is the right home for the part that turns such a list into columns, because it already provides Byte, Int32 and String. A nested Member struct and a Members function do this, and the count comes from the size of the list instead of a literal 4 or 3. The dictionary's list always holds four entries with KeyValuePairs last, and Write passes either the whole span or the span without its last entry. That leaves one hasPairs decision for the entire member description. The later test that guards the member reference to the pair array concerns values, not metadata, so it stays.

Assembling the metadata in a temporary buffer and sending it in one write would be shorter, but it would be wrong here. GrowableStream grows according to the individual writes, and the save file encodes the whole buffer, including its unused zero bytes. Members therefore has to make the same Byte, Int32 and String calls in the same order. It loops over the list three times because the format wants all names before all codes, and all codes before all details. The only primitive in the list is a 32-bit integer, so a kPrimitive member always writes kInt32. The class names are string views of strings that NrbfTypeNames returns by reference to const. Those strings are probably static, and in any case String consumes the views immediately.

For a dictionary with HashSize() of 0, the present lines write a count of 3, the names Version, Comparer and HashSize, the codes 0, 3, 0, and then the details 8, the comparer's class name and 8. With the shortened span, Members produces exactly that. For a dictionary with a nonzero HashSize(), the present lines write a count of 4, add KeyValuePairs as the fourth name, give the codes 0, 3, 0, 3, and end the details with the pair array's class name. The full span gives the same result.

A test should pin both cases by comparing Written() with known bytes, and it should also check Capacity(), since a changed call pattern could leave the written bytes intact and still alter the buffer. A dictionary that has a nonzero HashSize() but no entries is worth including too, because the fourth member depends on the bucket count and not on Count().

@@ -70,6 +70,24 @@
     Piece(utf8.substr(start));
   }
 
+  // One member of a class record. className goes with kSystemClass alone; a kPrimitive member
+  // is always a kInt32.
+  struct Member {
+    std::string_view name;
+    BinaryType type;
+    std::string_view className = {};
+  };
+  // The member count, then all names, then all type codes, then the details of the types.
+  void Members(std::span<const Member> members) {
+    Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) String(m.name);
+    for (const Member& m : members) Byte(m.type);
+    for (const Member& m : members) {
+      if (m.type == kPrimitive) Byte(kInt32);
+      if (m.type == kSystemClass) String(m.className);
+    }
+  }
+
  private:
   void Piece(std::string_view bytes) {
     s_.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -92,19 +110,14 @@
   out.Byte(kSystemClassWithMembersAndTypes);
   out.Int32(kRootId);
   out.String(NrbfTypeNames::Dictionary());
-  out.Int32(hasPairs ? 4 : 3);
-  out.String("Version");
-  out.String("Comparer");
-  out.String("HashSize");
-  if (hasPairs) out.String("KeyValuePairs");
-  out.Byte(kPrimitive);
-  out.Byte(kSystemClass);
-  out.Byte(kPrimitive);
-  if (hasPairs) out.Byte(kSystemClass);
-  out.Byte(kInt32);
-  out.String(NrbfTypeNames::Comparer());
-  out.Byte(kInt32);
-  if (hasPairs) out.String(NrbfTypeNames::PairArray());
+  const Out::Member members[] = {
+      {"Version", kPrimitive},
+      {"Comparer", kSystemClass, NrbfTypeNames::Comparer()},
+      {"HashSize", kPrimitive},
+      {"KeyValuePairs", kSystemClass, NrbfTypeNames::PairArray()},  // last: left out when empty
+  };
+  const std::span<const Out::Member> all(members);
+  out.Members(hasPairs ? all : all.first(all.size() - 1));
   out.Int32(dict.Version());
   out.Byte(kMemberReference);
   out.Int32(kComparerId);
